The report printing tests say too little about what stands on the pages. For a table wider than the paper only the right end is measured, and the margin cases look at the start of the first line alone. When a report breaks over two pages, no direct check tells which records stand on which page, or that the headings, the total and the page number are where they belong. Redrawing page two of the preview is checked by its page break alone, and printing from the preview by its page count. Please have the tests pin these things down, so that a lost row or a misplaced table fails with a clear message. A comment there also miscounts the records that fit on one page.

These tests work on a drawing that is recorded as lines of text, such as "line 6035 2073.2 9035 2073.2 1" or a text with its position, its font and its words in quotes at the end. That format holds enough to say where the table stands and which row is on which page. The present checks take only a small part of it.

The clearest gap is AWideReportRunsOffThePaper. Its comment says that the table of 27000 twips stays centred and runs past both edges, and then says that only the largest right end is checked. The loop reads field 3 of each line, the second x, and keeps the maximum. Nothing there looks at the left end.

With values: three columns of 9000 twips, centred on a sheet of 16839.9 twips, should run from -5080.05 to 21919.95. Suppose the drawing cut the left side off at 0 and left the right side alone. The present test sees 21919.95 and passes. With both ends measured, the leftmost x is 0 where -5080.05 is expected, and the test fails.

The margin test has the opposite gap. Its firstEdge lambda takes the first x of the first line and nothing more, so a table that starts in the right place with wrong widths gets through. For a left margin of -0.1 the start is 120 - 56.7 = 63.3, and the same table of 3270 twips should end at 3333.3. I want both numbers checked for each of the four settings.

Both tests, and the one with the dragged column, ask the same question: does the table begin at this x and have this width? So I put it into one helper, ExpectTable, which takes the drawing, the left edge and the width. It still checks the start of the first line, because that is what firstEdge pinned down and I do not want to loosen it. Beside that it checks the smallest and the largest x over both ends of all lines. The drawing goes into a SCOPED_TRACE, since a bare number seldom tells what went wrong.

In the dragged case the widths become 3000, 600 and 1170, which make 4770 twips. The centred table then starts at 6034.95, which agrees with the 6035 in the existing check. I keep that check, because it alone proves that the first column is the wide one, and I add the outer edges beside it. If the drag narrowed a neighbour on paper, the total width would now show it.

The second subject is the page break. In ALastRowPastTheLimitLeavesAPageOfHeadings the direct checks are that 30 records give no "new page" and that one record more gives a PDF of two pages. The name promises a second page with headings and no rows, but only the golden text can confirm that. A golden text is probably easy to regenerate along with a mistake, so I prefer to state the rule in the test as well.

For that I need the drawing page by page. A small helper, Pages, splits it at "new page", and Texts answers the words of the text lines that contain a given part. The words are the last quoted piece of a line, so taking the second field from the end, split at the quote sign, gives them whatever the font name is. In the last-row case, 总计 is then expected once on the first page and not at all on the second, while 金额 is there as a heading and the last text is ".2.".

A new case covers the ordinary break with 36 records. RowsOfAPage is 33, which agrees with 30 records plus spacer and total staying on one page while one more row opens another. The first page should therefore hold records 1 to 33 and the second 34 to 36 with the total. I compare whole lists of names, not counts, because a count of 36 would also come out if one record were drawn twice and another left out. The same case expects one 金额 heading on each page, and the numbers ".1." and ".2." as their last texts.

These expectations assume that a name like 贵妃芒果36 is not cut in its column of 1500 twips. Six characters at an ordinary list size should fit there with room to spare, so I consider the assumption safe. I leave the narrow heading of the second column out of the new checks, since its cut form would only repeat what the golden text already holds.

The preview test has a weaker spot in the middle. After Ctrl+PageDown to page two it only counts one "new page" in the redraw. If that redraw drew page one again behind the break, the count would still be 1 and the test would pass. The redraw should end with "end", have ".2." as its last text, and otherwise equal the beginning of the full drawing in all. A repeated page one would then fail on its number ".1." and on the comparison.

Printing from the preview after the report window has closed is judged by the PDF having two pages. A second page with lost rows would satisfy that too. The drawing log probably stays attached to the print window, so what was printed can be taken from it and compared with shown, the drawing of the preview. I compare the record names and not whole lines, because paper and preview are known to differ in their gaps, and positions would then not match. I also check the names against the full list of 33, so that two empty lists cannot agree with each other, and I check that the total is there once.

I considered adding more golden files instead. They would cover the same ground, but a reader would have to work out from a long text what the rule is, and a failure would not name it. Typed records for every kind of drawing call would be cleaner in theory, yet these tests need only x values and words, so three short functions and the list of expected names are enough.

One comment needs mending on the way. Above the one-page check it speaks of 27 records plus spacer and total, while the call before it shows RowsOfAPage - 3, which is 30. The number matters here, because the new expectations lean on the same arithmetic. The comment in the wide case must change as well, since it would no longer be true that only the right end is checked. All of this stays within the tests, and the program's behaviour is only described more closely.

@@ -146,6 +146,59 @@
         return files;
     }
 
+    /// A drawing page by page, without the lines that begin a new one.
+    static QList<QStringList> Pages(const QStringList& lines)
+    {
+        QList<QStringList> pages(1);
+        for (const QString& line : lines) {
+            if (line == u"new page"_s)
+                pages.emplaceBack();
+            else
+                pages.last().append(line);
+        }
+        return pages;
+    }
+
+    /// The words of a drawing's texts, of those with this part in them.
+    static QStringList Texts(const QStringList& lines, const QString& part = QString())
+    {
+        QStringList texts = lines.filter(u"text "_s).filter(part);
+        // The words stand last in a line, between quotes like the font's name before them.
+        for (QString& text : texts)
+            text = text.section(u'"', -2, -2);
+        return texts;
+    }
+
+    /// The names of the records that Show makes, from one number to another.
+    static QStringList Records(int first, int last)
+    {
+        QStringList names;
+        for (int i = first; i <= last; ++i)
+            names.append(u"贵妃芒果%1"_s.arg(i));
+        return names;
+    }
+
+    /// The first line begins at the table's left edge, and the lines together are as wide as the table.
+    static void ExpectTable(const QStringList& drawn, double left, double width)
+    {
+        SCOPED_TRACE(drawn.join(u'\n').toStdString());
+        const QStringList lines = drawn.filter(u"line "_s);
+        ASSERT_FALSE(lines.isEmpty());
+        const double first = lines[0].section(u' ', 1, 1).toDouble();
+        double leftmost = first;
+        double rightmost = first;
+        for (const QString& line : lines) {
+            for (const int field : {1, 3}) {
+                const double x = line.section(u' ', field, field).toDouble();
+                leftmost = std::min(leftmost, x);
+                rightmost = std::max(rightmost, x);
+            }
+        }
+        EXPECT_NEAR(first, left, 0.1);
+        EXPECT_NEAR(leftmost, left, 0.1);
+        EXPECT_NEAR(rightmost, left + width, 0.1);
+    }
+
     DrawingLog m_log;
 };
 
@@ -176,11 +229,20 @@
 TEST_F(PrintedReport, ALastRowPastTheLimitLeavesAPageOfHeadings)
 {
     Show(RowsOfAPage - 3);
-    // 27 records plus spacer and total stay on one page.
+    // 30 records plus spacer and total stay on one page.
     EXPECT_EQ(Drawing(false).count(u"new page"_s), 0);
     Show(RowsOfAPage - 2);
-    ExpectGolden(u"paper-last-row"_s, Drawing(true));
+    const QStringList drawn = Drawing(true);
+    ExpectGolden(u"paper-last-row"_s, drawn);
     EXPECT_EQ(PdfInfo(PdfFiles().value(0), u"Pages"_s), u"2"_s);
+    // The total is the row past the limit; behind it come headings and a number, and no row.
+    const QList<QStringList> pages = Pages(drawn);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(Texts(pages[0], u"总计"_s).size(), 1);
+    EXPECT_EQ(Texts(pages[1], u"总计"_s), QStringList());
+    EXPECT_EQ(Texts(pages[1], u"贵妃芒果"_s), QStringList());
+    EXPECT_EQ(Texts(pages[1], u"金额"_s).size(), 1);
+    EXPECT_EQ(Texts(pages[1]).constLast(), u".2."_s);
 }
 
 TEST_F(PrintedReport, IncomeAndExpenseHasEmptyFramesForHeadings)
@@ -214,18 +276,31 @@
 {
     Show(1);
     const double wide = 3270; // twips of the three columns
-    const auto firstEdge = [this] {
-        return Drawing(true).filter(u"line "_s).value(0).section(u' ', 1, 1).toDouble();
-    };
     // Lying A4 is 16839.9 twips wide, so the first edge is 8419.95 − 1635 = 6784.95. A negative
     // margin −0.1 gives 120 − 56.7 = 63.3, and upright centring gives 5953.5 − 1635 = 4318.5.
-    EXPECT_NEAR(firstEdge(), 16839.9 / 2 - wide / 2, 0.1);
+    ExpectTable(Drawing(true), 16839.9 / 2 - wide / 2, wide);
     SetPaper(u"-0.1"_s, 2);
-    EXPECT_NEAR(firstEdge(), 120 - 56.7, 0.1);
+    ExpectTable(Drawing(true), 120 - 56.7, wide);
     SetPaper(u"2"_s, 1);
-    EXPECT_NEAR(firstEdge(), 120 + 1134, 0.1);
+    ExpectTable(Drawing(true), 120 + 1134, wide);
     SetPaper(u"0"_s, 1);
-    EXPECT_NEAR(firstEdge(), 11907.0 / 2 - wide / 2, 0.1);
+    ExpectTable(Drawing(true), 11907.0 / 2 - wide / 2, wide);
+}
+
+TEST_F(PrintedReport, EachRecordIsOnOnePageUnderTheHeadings)
+{
+    Show(RowsOfAPage + 3);
+    const QList<QStringList> pages = Pages(Drawing(true));
+    ASSERT_EQ(pages.size(), 2);
+    // 33 records fill the first page; the other three and the total stand on the second.
+    EXPECT_EQ(Texts(pages[0], u"贵妃芒果"_s), Records(1, RowsOfAPage));
+    EXPECT_EQ(Texts(pages[1], u"贵妃芒果"_s), Records(RowsOfAPage + 1, RowsOfAPage + 3));
+    EXPECT_EQ(Texts(pages[0], u"总计"_s), QStringList());
+    EXPECT_EQ(Texts(pages[1], u"总计"_s).size(), 1);
+    for (const QStringList& page : pages)
+        EXPECT_EQ(Texts(page, u"金额"_s).size(), 1);
+    EXPECT_EQ(Texts(pages[0]).constLast(), u".1."_s);
+    EXPECT_EQ(Texts(pages[1]).constLast(), u".2."_s);
 }
 
 TEST_F(PrintedReport, AMissingRowOfSettingsIsUpright)
@@ -244,6 +319,9 @@
     const QStringList drawn = Drawing(true);
     EXPECT_TRUE(drawn.join(u'\n').contains(u"line 6035 2073.2 9035 2073.2 1"_s))
         << drawn.join(u'\n').toStdString();
+    // The other two keep their 600 and 1170 twips, and the table is centred with its new width.
+    const double wide = 3000 + 600 + 1170;
+    ExpectTable(drawn, 16839.9 / 2 - wide / 2, wide);
 }
 
 TEST_F(PrintedReport, AWideReportRunsOffThePaper)
@@ -251,13 +329,9 @@
     Show(1);
     for (int column = 1; column <= 3; ++column)
         Probe().List()->setColumnWidth(column, 600);
-    // The table, 27000 twips wide in total, stays centred and runs past both edges; the largest
-    // right end is checked.
-    const QStringList edges = Drawing(true).filter(u"line "_s);
-    double right = 0;
-    for (const QString& edge : edges)
-        right = std::max(right, edge.section(u' ', 3, 3).toDouble());
-    EXPECT_NEAR(right, 16839.9 / 2 + 27000 / 2.0, 0.1);
+    // The table stays centred and runs past both edges of the paper, from −5080.05 to 21919.95.
+    const double wide = 27000;
+    ExpectTable(Drawing(true), 16839.9 / 2 - wide / 2, wide);
 }
 
 TEST_F(PrintedReport, AReportWithoutRowsPrintsItsHeadingsAndANumber)
@@ -303,7 +377,11 @@
     // the same picture as before.
     Press(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(pages->currentText(), u"2"_s);
-    EXPECT_EQ(m_log.TakeLines().count(u"new page"_s), 1);
+    QStringList second = m_log.TakeLines();
+    EXPECT_EQ(second.count(u"new page"_s), 1);
+    EXPECT_EQ(second.takeLast(), u"end"_s);
+    EXPECT_EQ(Texts(second).constLast(), u".2."_s);
+    EXPECT_EQ(second, all.mid(0, second.size()));
     Press(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(Printer().PagePreview().Picture(), last);
     m_log.TakeLines();
@@ -325,6 +403,11 @@
     Settle();
     boxes.Verify();
     EXPECT_EQ(PdfInfo(PdfFiles().value(0), u"Pages"_s), u"2"_s);
+    // The same records as on the preview; places may differ, since the preview has a gap of its own.
+    const QStringList printed = m_log.TakeLines();
+    EXPECT_EQ(Texts(printed, u"贵妃芒果"_s), Records(1, RowsOfAPage));
+    EXPECT_EQ(Texts(printed, u"贵妃芒果"_s), Texts(shown, u"贵妃芒果"_s));
+    EXPECT_EQ(Texts(printed, u"总计"_s).size(), 1);
     Press(Qt::Key_Escape);
     EXPECT_EQ(Windows().Find(u"frmPrint"_s), nullptr);
 }
